Every command that reaches the system menu's OnEvent5 first searches the owner for its SystemMenuOwner side and casts it to PgFrameWork, even when the command uses neither result. Cancel, the three option pages and unknown command ids pay for both, and each of the other commands pays for one it ignores. When the owner keeps its interfaces in separate parts, that search is a whole series of dynamic casts. A command should cost only the owner lookup it needs. What each button does, including with a null or unsuitable owner, must stay the same.

OnEvent5 begins by filling two locals, pkMenuOwner from FindOwnerInterface<SystemMenuOwner> and pkState from a dynamic_cast to PgFrameWork, and only then switches on uiA. No command uses both. Help and key remapping use pkMenuOwner, the three exits use pkState, and the option pages, cancel and an unknown id use neither. The work is therefore done before the code knows whether anyone wants it.

The first lookup is the more expensive one. FindOwnerInterface casts the sink to the wanted interface, and if that fails it casts the sink to PgOwnerParts and then casts each part in turn until one fits. An owner that splits its concerns into parts therefore pays more the later the matching part stands in its list, and pays for the full list when no part matches. This handler runs once per button notification and not once per frame, so I expect a modest gain, but the wasted share is large and easy to avoid.

Take uiA = 9, cancel, with an owner that does not implement SystemMenuOwner itself but lists it as its third part. Today that costs one cast on the sink, one to PgOwnerParts, three on the parts and one to PgFrameWork, so six dynamic casts whose results cancel never reads. With the lookups moved into the commands, the switch goes straight to the cancel case and OnEvent5 makes no cast at all. For uiA = 7, logout, the same owner costs six casts today and one afterwards, the cast to PgFrameWork, and message 22 is still posted with two zero arguments.

The simplest fix is to let each case ask for the side it uses. Help and key remapping each get an if statement that declares pkMenuOwner in its condition, so the pointer exists only where it is needed. That form also keeps the switch legal, because a plain declaration directly under a case label would be an initialization that later labels jump over. The three exits differ only in their message constant, so the cast and the post go into one small function, PostExitMessage, in the anonymous namespace. It keeps the null test next to the cast, and the three cases become single calls.

The alternative is to resolve both sides once and keep the pointers in the window. I decide against it. It needs new members in the class, and it would tie the menu to the set of parts the owner has at that moment, whereas PgOwnerParts says its list is valid only until the sink changes it. Looking up at the time of the command keeps today's behaviour when the parts change between two clicks. Grouping the cases into two nested switches would also avoid the waste, but it would scatter the command list for no further saving.

The edge cases follow from the casts. A null owner gives null from dynamic_cast, so FindOwnerInterface returns null and PostExitMessage posts nothing, just as the present null checks do. An owner that is a PgFrameWork but has no SystemMenuOwner side still receives the exit messages, while help and key remapping do nothing. The option cases already go through ShowOptionPage, which probably makes its own lookup for the option windows, so I leave them alone. One thing remains to be checked: no GetOwnerParts implementation should rely on being called for a command that does not need it, which would be surprising for an accessor.

The comment above the two lookups describes them as made for each command, which stops being true, so it has to say where the lookups happen now. The opening comment of the file gains the same rule, so that a later command is not written with a shared lookup at the top again.

Tests should pin the results for each command: messages 23, 22 and 24 for commands 6, 7 and 8, one call each for help and key remapping, and no effect on a plain sink. An owner that counts its GetOwnerParts calls would pin the saving itself, since cancel, the exits and an unknown id should leave that count at zero.

@@ -3,7 +3,8 @@
  * LoadFromScene makes the buttons from a table whose order fixes their command ids, and OnEvent5
  * receives those ids. Help and key settings go through SystemMenuOwner, option pages through
  * OptionWindowsOwner, and the exits as messages to the owner's PgFrameWork side. The owner kept by
- * LoadFromScene is the one state they all share.
+ * LoadFromScene is the one state they all share; a command looks up only the side of the owner that
+ * it uses.
  */
 #include "client/windows/sysmenu/SystemWin.h"
 
@@ -33,6 +34,14 @@
     {"Help", 0x98A7F8F9},       {"Game", 0xD9F94C4E},       {"Graphic", 0x33414E85},
     {"Sound", 0xE7495556},      {"KeyRemapping", 0x2C4566AE}, {"SelectChar", 0x9F808694},
     {"Logout", 0xE9F54255},     {"Quit", 0xE2EB4C3E},       {"Cancel", 0x9FE7FBFC}};
+
+// Posts the message of one of the three exits to the owner's PgFrameWork side. The cast is made
+// here so that only the exits pay for it. A null owner, or one that is no framework, gets nothing.
+void PostExitMessage(PgEventSink* pkOwner, uintptr_t uiMessage)
+{
+    if (auto* pkState = dynamic_cast<PgFrameWork*>(pkOwner))
+        pkState->PostFrameWorkMessage(uiMessage, 0, 0);
+}
 }  // namespace
 
 bool SystemWin::LoadFromScene(PgEventSink* pkOwner)
@@ -67,14 +76,13 @@
 
 void SystemWin::OnEvent5(uintptr_t uiA, uintptr_t)
 {
-    // The two sides of the owner are looked up separately for each command. Either may be null,
-    // and the commands that need it then do nothing.
-    auto* pkMenuOwner = FindOwnerInterface<SystemMenuOwner>(m_pkOwner);
-    auto* pkState = dynamic_cast<PgFrameWork*>(m_pkOwner);
+    // A lookup in the owner can cast every one of its parts, so none is made ahead of the switch:
+    // each command asks for the side it uses. Help, key settings and the exits do nothing when the
+    // owner lacks that side.
     switch (uiA)
     {
     case SystemMenuCommand::kHelp:
-        if (pkMenuOwner != nullptr)
+        if (auto* pkMenuOwner = FindOwnerInterface<SystemMenuOwner>(m_pkOwner))
             pkMenuOwner->OpenHelpFromMenu();
         return;
     case SystemMenuCommand::kGameOptions:
@@ -87,22 +95,19 @@
         ShowOptionPage(kOptionPageSound);
         return;
     case SystemMenuCommand::kKeyRemapping:
-        if (pkMenuOwner != nullptr)
+        if (auto* pkMenuOwner = FindOwnerInterface<SystemMenuOwner>(m_pkOwner))
             pkMenuOwner->OpenKeyRemappingFromMenu();
         return;
     case SystemMenuCommand::kSelectCharacter:
         // The three exits are only posted here; the owner acts on the message later, and this menu
         // neither closes itself nor waits for an answer.
-        if (pkState != nullptr)
-            pkState->PostFrameWorkMessage(kSystemMenuSelectCharacterMessage, 0, 0);
+        PostExitMessage(m_pkOwner, kSystemMenuSelectCharacterMessage);
         return;
     case SystemMenuCommand::kLogout:
-        if (pkState != nullptr)
-            pkState->PostFrameWorkMessage(kSystemMenuLogoutMessage, 0, 0);
+        PostExitMessage(m_pkOwner, kSystemMenuLogoutMessage);
         return;
     case SystemMenuCommand::kQuit:
-        if (pkState != nullptr)
-            pkState->PostFrameWorkMessage(kSystemMenuQuitMessage, 0, 0);
+        PostExitMessage(m_pkOwner, kSystemMenuQuitMessage);
         return;
     case SystemMenuCommand::kCancel:
         // The one command that closes the menu, and it works without any owner.
